A reference skeleton checks the name and parent of a new bone but never its reference pose, so a NaN or infinite rotation, translation or scale is stored when a bone is added, when its pose is updated and when a skeleton is loaded. Such poses should be refused in all three cases: with an ensure when adding or updating, leaving the skeleton as it was, and with an archive error and an empty skeleton when loading. The ensure for a refused bone should also say which rule was broken, because today one sentence covers every cause.

The skeleton promises that whatever is in it can be relied on, and for names and parents that holds. `FReferenceSkeletonModifier::Add` refuses a bone with no name, a name that is already present, a second root or a parent that does not exist. The pose that arrives with the bone is not part of that condition at all. `BonePose` is simply accepted, whatever its components hold.

`UpdateRefPoseTransform` has the same gap in a smaller form. It ensures that the bone index is valid and then assigns the new transform. A pose that was good when the bone was added can therefore be replaced by one that contains a NaN, and no check fires.

The archive operator is the third way in. After reading a bone it tests the archive's error flag, the name and the parent, but not the values that `SerializeTransform` has just read. A damaged float that happens to decode as NaN is not a read failure, so the bone passes and the load counts as a success.

This matters because reference poses are relative to the parent. Code that needs a bone in the space of the whole mesh probably multiplies its way up the chain, so one bad component near the root spoils every bone below it. The symptom then appears far from the cause, while the moment of storing is the one place where the bone's name and the bad value are both at hand.

The second weakness is that the rules are written twice. `Add` asks `RefSkeleton.IsValidIndex` about the parent, whereas the loader compares `Info.ParentIndex` with `Index`. The two forms agree today, because the loader appends one bone per pass and so `Index` equals the number of bones already held. If I added a pose test to each, there would be one more rule to keep in step by hand.

So I want one function that judges a candidate bone against a skeleton, called by both. `FindBoneRefusal` returns null when the bone may be appended and otherwise a short text naming the first broken rule. I considered an enum with a separate function turning it into text, but nobody needs to branch on the cause: the loader only cares whether there is one, and the modifier only prints it. A nullable text does both jobs with less code.

The pose part has to stand on its own as well, because `UpdateRefPoseTransform` has no new name or parent to judge. `FindPoseRefusal` covers that, and `FindBoneRefusal` ends by calling it. It looks at the rotation, translation and scale in turn, so the text can say which of them is bad. That is useful, since a bad rotation and a bad scale usually come from different mistakes in the calling code.

I limit the pose rule to finiteness, using `std::isfinite` on each component. It would be tempting to demand a normalised rotation or a nonzero scale too, but importers may pass slightly unnormalised quaternions, and a zero scale can be a deliberate way to hide a bone. Refusing those could break callers that work today. A NaN or an infinity has no legitimate meaning in a reference pose, so that line is safe to draw.

Take a skeleton with two bones, 0 and 1, and an `Add` of "Head" with parent 5. Today the ensure prints that bone 'Head' is refused because it needs a new name and a parent already in the skeleton, and the reader must work out which half applies. With the new rules the message is "Bone 'Head' refused: its parent is not in the skeleton". If "Head" comes with `INDEX_NONE` instead, the text says that it has no parent but the skeleton already has a root. That case deserves its own wording, because the test mesh builder gets its parent index from a name lookup, and a misspelt parent name arrives as `INDEX_NONE`.

Now take the same skeleton and add "Head" with parent 1 and a translation whose X is infinity. Today the name and parent are fine, so the bone becomes index 2 with the infinite offset in its pose. Afterwards the ensure reports that its reference translation is not finite, and the skeleton still has two bones. Calling `UpdateRefPoseTransform(1, ...)` with that same transform fires an ensure naming bone 1, and the previous pose of bone 1 stays in place.

For loading, consider a second bone "Spine" with parent 0 and a NaN in its scale. At present `bValidParent` is true, the name is new and the archive has no error, so the bone goes on to `Modifier.Add` with the NaN. With the shared rules the refusal is not null, so the existing branch runs: it sets the archive's error and empties the skeleton. The check must stay ahead of `Modifier.Add`, because bad data should be an archive error and not an ensure. I also keep `Ar.IsError()` as the first operand, so values from a failed read are never judged.

The order of the rules only matters for the text when a bone breaks several. Name comes first, then uniqueness, then the parent, then the pose. The set of names and parents that is accepted does not change: `INDEX_NONE` is still allowed only into an empty skeleton, and any other parent, including a negative one such as -5, must pass `IsValidIndex`. Nothing about the stored layout changes either, since the serialising functions keep their fields and order.

There is one consequence to accept knowingly. A file that was saved with a non-finite pose loads today and will fail to load afterwards. I think that is right, because the failure is reported through the same error flag as any other damaged bone, and silently substituting identity would hide the fault and change the shape of the skeleton. If such assets exist, they need their source pose repaired and must be saved again.

Tests should pin down each entry point. Adding a bone with a NaN rotation, an infinite translation or a NaN scale should leave `GetNum` unchanged and the name unfindable. A refused update should leave the old pose readable, and a loaded stream with one bad component in its second bone should set the archive's error and give zero bones. It is also worth keeping a positive case with a zero scale and a large but finite translation, so that nobody later tightens the pose rule by accident.

@@ -2,18 +2,48 @@
  * Keeps a bone hierarchy as parallel arrays of bone info and reference pose plus a name-to-index
  * map, and answers queries about it. Bones are added through the modifier, which admits a bone
  * only after its parent, so a parent's index is below its children's and walks up the tree end.
- * The archive operator writes the bones in index order and applies the same rules when it loads
- * them.
+ * A missing or repeated name is refused too, and so is a reference pose with a NaN or infinite
+ * component. The archive operator writes the bones in index order and applies the same rules when
+ * it loads them.
  */
 #include "ReferenceSkeleton.h"
 
 #include "Serialization/Archive.h"
 
+#include <cmath>
+
 namespace
 {
+	bool IsFiniteVector(const FVector& Value)
+	{
+		return std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z);
+	}
+
 	void SerializeVector(FArchive& Ar, FVector& Value)
 	{
 		Ar << Value.X << Value.Y << Value.Z;
+	}
+
+	// Tells in words what makes a reference pose unusable, or gives null for a pose that may be
+	// stored. A single NaN or infinity is enough: poses are relative to the parent, so a bad value
+	// would spread to all bones below this one.
+	const TCHAR* FindPoseRefusal(const FTransform& Pose)
+	{
+		const FQuat Rotation = Pose.GetRotation();
+		if (!std::isfinite(Rotation.X) || !std::isfinite(Rotation.Y) || !std::isfinite(Rotation.Z)
+			|| !std::isfinite(Rotation.W))
+		{
+			return TEXT("its reference rotation is not finite");
+		}
+		if (!IsFiniteVector(Pose.GetTranslation()))
+		{
+			return TEXT("its reference translation is not finite");
+		}
+		if (!IsFiniteVector(Pose.GetScale3D()))
+		{
+			return TEXT("its reference scale is not finite");
+		}
+		return nullptr;
 	}
 
 	// Works on local copies so that one path serves loading and saving: after a load SetComponents
@@ -29,6 +59,37 @@
 		SerializeVector(Ar, Scale);
 		Value.SetComponents(Rotation, Translation, Scale);
 	}
+
+	// The rules for a bone that is about to be appended to RefSkeleton, shared by the modifier and
+	// the archive operator. Gives null when the bone may be added, and otherwise the first broken
+	// rule, worded to follow "Bone 'X' refused: ".
+	const TCHAR* FindBoneRefusal(
+		const FReferenceSkeleton& RefSkeleton, const FMeshBoneInfo& BoneInfo, const FTransform& BonePose)
+	{
+		if (BoneInfo.Name.IsNone())
+		{
+			return TEXT("it has no name");
+		}
+		if (RefSkeleton.FindBoneIndex(BoneInfo.Name) != INDEX_NONE)
+		{
+			return TEXT("its name is already in the skeleton");
+		}
+		if (BoneInfo.ParentIndex == INDEX_NONE)
+		{
+			// A bone without a parent is accepted only into an empty skeleton, so there is one root
+			// and it has index 0.
+			if (RefSkeleton.GetNum() != 0)
+			{
+				return TEXT("it has no parent, but the skeleton already has a root");
+			}
+		}
+		else if (!RefSkeleton.IsValidIndex(BoneInfo.ParentIndex))
+		{
+			// Bone 3, for example, may have parent 0, 1 or 2.
+			return TEXT("its parent is not in the skeleton");
+		}
+		return FindPoseRefusal(BonePose);
+	}
 }
 
 int32 FReferenceSkeleton::FindBoneIndex(const FName& BoneName) const
@@ -102,13 +163,8 @@
 
 void FReferenceSkeletonModifier::Add(const FMeshBoneInfo& BoneInfo, const FTransform& BonePose)
 {
-	// A bone without a parent is accepted only into an empty skeleton, so there is one root and it
-	// has index 0.
-	const bool bValidParent =
-		BoneInfo.ParentIndex == INDEX_NONE ? RefSkeleton.GetNum() == 0 : RefSkeleton.IsValidIndex(BoneInfo.ParentIndex);
-	if (!ensureMsgf(!BoneInfo.Name.IsNone() && bValidParent && RefSkeleton.FindBoneIndex(BoneInfo.Name) == INDEX_NONE,
-			TEXT("Bone '%s' refused: it needs a new name and a parent already in the skeleton"),
-			*BoneInfo.Name.ToString()))
+	const TCHAR* Refusal = FindBoneRefusal(RefSkeleton, BoneInfo, BonePose);
+	if (!ensureMsgf(Refusal == nullptr, TEXT("Bone '%s' refused: %s"), *BoneInfo.Name.ToString(), Refusal))
 	{
 		return;
 	}
@@ -121,7 +177,15 @@
 
 void FReferenceSkeletonModifier::UpdateRefPoseTransform(int32 BoneIndex, const FTransform& BonePose)
 {
-	if (ensure(RefSkeleton.IsValidIndex(BoneIndex)))
+	if (!ensure(RefSkeleton.IsValidIndex(BoneIndex)))
+	{
+		return;
+	}
+	// A replacement has to meet the same rule as the pose of a new bone. When it does not, the bone
+	// keeps the pose it has.
+	const TCHAR* Refusal = FindPoseRefusal(BonePose);
+	if (ensureMsgf(Refusal == nullptr, TEXT("New pose for bone '%s' refused: %s"),
+			*RefSkeleton.GetBoneName(BoneIndex).ToString(), Refusal))
 	{
 		RefSkeleton.RefBonePose[BoneIndex] = BonePose;
 	}
@@ -142,11 +206,10 @@
 			Ar << Info.Name << Info.ParentIndex;
 			SerializeTransform(Ar, Pose);
 			// Checked here before Modifier.Add, so that bad data becomes an archive error instead
-			// of an ensure. Bone 3, for example, may have parent 0, 1 or 2.
-			const bool bValidParent =
-				Info.ParentIndex == INDEX_NONE ? Index == 0 : Info.ParentIndex >= 0 && Info.ParentIndex < Index;
-			if (Ar.IsError() || Info.Name.IsNone() || !bValidParent
-				|| RefSkeleton.FindBoneIndex(Info.Name) != INDEX_NONE)
+			// of an ensure. The skeleton holds exactly the bones before Index at this point, so the
+			// rules give the same answer here as they do in Add. After a failed read the values
+			// mean nothing and are not judged.
+			if (Ar.IsError() || FindBoneRefusal(RefSkeleton, Info, Pose) != nullptr)
 			{
 				Ar.SetError();
 				// A damaged bone discards those already read, so a failed load leaves an empty
